The event frame tests can pass on frames that are wrong. When the test reads a frame back, an event that points at a text the frame does not hold can come out as an empty text, text ends that go backwards are read anyway, and leftover index numbers are ignored. The check on frames cut inside the index or names also accepts a reader that returns a result for them, and only the index count is tried with an oversized value. Make these tests fail on such frames, and cover oversized name counts and name sizes too.

These tests exist to catch a frame that the page would misread, so their own reading of the index has to be stricter than the code they judge. At present it is more forgiving. `as_the_page_reads` checks that the last text end equals `texts.size()`, and then takes the event triples and the other ends on trust.

The clearest fault is in how it finds an event's text. It takes `t` from the index, reads `index[t]` as the start and `index[t + 1]` as the end, and never compares `t` with `count`. Take an index of 1, 3, 1, 0, -1 over the text `[1]`: there is one text, it ends at 3, and the event asks for text 1, which does not exist. The start is 3 and the "end" is `index[2]`, which is 1 and really the event's own first number. The length `1 - 3` wraps to a huge value, and `substr(3, huge)` on three units gives an empty string. The event therefore looks like one with an empty payload. With a larger `t`, the unchecked `operator[]` reads outside the vector, which is undefined behaviour.

The same wrap hides ends that go backwards. With three texts ending at 4, 2 and 6 over six units, the final check holds because 6 matches. Text 1 starts at 4 and ends at 2, so its wrapped length makes `substr` return everything from unit 4 to the end. The final comparison might still notice, but only by luck of the contents, and it would point at a wrong payload instead of at the broken index.

I prefer to cut the texts apart once, before any event is read. Each slice runs from the previous end to its own end, and both bounds are checked with `EXPECT_LE`. If either fails, the helper returns nothing, because later slices would mean nothing. For the ends 4, 2 and 6, the check of 4 against 2 fails. A negative end becomes a very large `std::size_t` and fails against `texts.size()`. Events then look up their text with `slices.at`, in the same way that names are already looked up with `at`. In the first example `slices.at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure under its default handling of exceptions. I could instead add a bounds check beside the existing arithmetic, but that would keep the confusing double use of `index[t]` and would leave the ordering of the ends unchecked.

The loop condition `i + 2 < index.size()` also drops one or two trailing numbers without a word. An index of 1, 3, 0, 0, -1, 7 yields one event, and the 7 is ignored. The format gives three numbers per event, so the count of numbers after the ends has to divide by three. Here four numbers remain, the remainder is 1, and the new expectation fails. For a frame of no events, `count` is 0 and nothing follows it, so the remainder is 0 and the slicing loop does not run.

The second test has a similar weakness. Its loop cuts the frame inside the index or the names, but it only checks something when `read_event_frame` returns a value, and then only that the texts do not run past the end. A reader that accepted half an index would pass. `read_event_frame` returns none when the parts do not fit, so each of these cuts has to be refused, and the loop can say so directly. This is stricter than the old condition, which no longer has a case to apply to.

The bound of that loop needs care. The texts have no size of their own and run to the end of the frame, so a cut inside them still leaves something that `read_event_frame` accepts; it is `event_frame_size` that tells the frame is longer. I therefore stop at the first byte of the texts, computed from the whole frame's own reading instead of the literal 3. I also start at 0 instead of 4, because the reader refuses bytes too short for the size field as well. Each cut stays a separate `std::string`, so a memory checker can notice a read past its end.

The comment about counts larger than the frame promises more than the code does, since only the four bytes at offset 4, the index count, are overwritten. The reader has two more numbers to bound: the number of names and the size of each name. The names' count sits after the size field, the index count and the index entries, and a name's size sits just before its characters. Because `names` holds views into the frame, I can find the last name's position from its data pointer without assuming the order of names.

Setting each of those three numbers to `0xFFFFFFFF` has to give none. A huge value does not pin the exact limit, though, so I also try the last name at its boundary. If its size equals the bytes left from its first character, it fits, takes the three bytes of `[1]` along and leaves the texts empty. One byte more has to be refused. A small helper that overwrites a number in a copy of the frame keeps these cases short, and it uses `std::memcpy` because the numbers are in the host's byte order.

All of this stays within the tests. The frame format and the reader do not change, and the existing list of events and its expected result stay as they are. The new expectations follow from the documented layout and from the bounds that `read_event_frame` already applies, so a correct frame should satisfy them.

@@ -2,6 +2,9 @@
 // extension reads back out of one must be each event as it was sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,12 +64,24 @@
     const auto count = static_cast<std::size_t>(index.at(0));
     if (text_count) *text_count = count;
     EXPECT_EQ(static_cast<std::size_t>(index.at(count)), texts.size());
+    EXPECT_EQ((index.size() - (count + 1)) % 3, 0u) << "three numbers per event, and nothing after them";
+    // Each text runs from the end before it to its own. An end that goes back
+    // or past the texts is a broken index: nothing after it can be trusted.
+    std::vector<std::string> slices;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto end = static_cast<std::size_t>(index[i]);
+        EXPECT_LE(start, end) << "the end of text " << (i - 1);
+        EXPECT_LE(end, texts.size()) << "the end of text " << (i - 1);
+        if (start > end || end > texts.size()) return {};
+        slices.push_back(utf8(std::u16string_view(texts).substr(start, end - start)));
+        start = end;
+    }
     std::vector<Seen> out;
     for (std::size_t i = count + 1; i + 2 < index.size(); i += 3) {
-        const auto t = static_cast<std::size_t>(index[i]);
-        const std::size_t start = t > 0 ? static_cast<std::size_t>(index[t]) : 0;
+        // `at`: a text or a name the frame does not hold fails the test.
         Seen seen{std::string(read->names.at(static_cast<std::size_t>(index[i + 1]))),
-                  utf8(std::u16string_view(texts).substr(start, static_cast<std::size_t>(index[t + 1]) - start)),
+                  slices.at(static_cast<std::size_t>(index[i])),
                   std::nullopt};
         if (index[i + 2] >= 0) seen.label = std::string(read->names.at(static_cast<std::size_t>(index[i + 2])));
         out.push_back(seen);
@@ -110,23 +125,45 @@
     EXPECT_TRUE(as_the_page_reads(event_batch_frame({})).empty());
 }
 
+// `frame` with the number at byte `at` replaced, in the host's byte order.
+std::string with_number(std::string frame, std::size_t at, uint32_t number) {
+    std::memcpy(frame.data() + at, &number, sizeof number);
+    return frame;
+}
+
 TEST(EventFrame, BytesThatAreNotAWholeFrameAreNotReadAsOne) {
     const std::string frame = event_batch_frame(std::vector<PageEvent>{{"e", core::shared_text("[1]"), "w"}});
     // Too short for its size field, then for the size it gives.
     EXPECT_FALSE(event_frame_size(std::string_view(frame).substr(0, 3)));
     EXPECT_EQ(event_frame_size(std::string_view(frame).substr(0, 4)), frame.size());
-    // Cut anywhere inside the index or the names: never read past the end.
-    for (std::size_t cut = 4; cut < frame.size() - 3; ++cut) {
-        std::string cut_frame = frame.substr(0, cut);
-        const auto read = read_event_frame(cut_frame);
-        if (read) {
-            EXPECT_LE(read->texts.data() + read->texts.size(), cut_frame.data() + cut_frame.size());
-        }
+    const auto whole = read_event_frame(frame);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->names.empty());
+    EXPECT_EQ(whole->texts, "[1]");
+    // Cut anywhere before the texts: refused, not read as far as it goes.
+    const std::size_t texts_at = frame.size() - whole->texts.size();
+    for (std::size_t cut = 0; cut < texts_at; ++cut) {
+        const std::string cut_frame = frame.substr(0, cut);
+        EXPECT_FALSE(read_event_frame(cut_frame)) << "cut at byte " << cut;
     }
-    // Counts larger than the frame.
-    std::string huge = frame;
-    huge[4] = huge[5] = huge[6] = huge[7] = '\xff';
-    EXPECT_FALSE(read_event_frame(huge));
+    // Larger than the frame: the count of the index entries, the count of the
+    // names, the size of the last name.
+    const std::size_t names_at = sizeof(uint32_t) * (2 + whole->index.size());
+    const auto name_at = static_cast<std::size_t>(whole->names.back().data() - frame.data());
+    const std::size_t name_size_at = name_at - sizeof(uint32_t);
+    for (const std::size_t at : {sizeof(uint32_t), names_at, name_size_at}) {
+        const std::string huge = with_number(frame, at, 0xFFFFFFFFu);
+        EXPECT_FALSE(read_event_frame(huge)) << "the number at byte " << at;
+    }
+    // A name may take all that is left of the frame, and not one byte more.
+    const auto left = static_cast<uint32_t>(frame.size() - name_at);
+    const std::string filled = with_number(frame, name_size_at, left);
+    const auto read = read_event_frame(filled);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->names.back().size(), left);
+    EXPECT_TRUE(read->texts.empty());
+    const std::string overfull = with_number(frame, name_size_at, left + 1);
+    EXPECT_FALSE(read_event_frame(overfull));
 }
 
 }  // namespace test_event_channel
